When a fuzz input's first byte is odd, the note file fuzz target puts nearly 64 KiB of filler records before it. The filler usually stops partway through a record, so the input's first line is glued to a fragment and stops being the record the fuzzer wrote. The target then saves and deletes a date that may have no record in the file. Inputs over 128 KiB also miss the piece boundary they are meant to straddle. The input's lines should survive intact, the boundary should fall inside these large inputs too, and the target should check that the input's records keep their notes.

The odd-first-byte mode exists so that the end of the first piece the store reads falls in the middle of the input. The present code gets the position right by taking the first `kFillerSize - size / 2` bytes of `fillerContent`. That is a prefix of a run of 21-byte records, and its length depends only on the input size, so it ends on a record boundary only by coincidence. Whatever fragment is left over becomes the beginning of the input's first line.

Take the 14-byte input `1980,4,5,abc` with CR LF. Its first byte is `1`, which is odd, and half its size is 7, so 65529 filler bytes come first. They end in the nine bytes `1999,12,3`, and the file's last line becomes `1999,12,31980,4,5,abc`. Its day field is 31980, so it is no record at all. A 10-byte input, `1980,4,5,` with LF, fares differently but no better: the filler ends in `1999,12,31,`, and the whole input becomes the text of a 1999 note.

Nothing fails today, because the expected notes are computed from the same glued content. However, `date` is taken from `input` alone, where the line is still a good record. With the 14-byte input the target therefore works on 5 April 1980, a date the file does not hold, so the save appends a record instead of replacing one near the boundary. Every year starting with `1` takes this odd path, so well-formed single-record inputs are hit often, and the replacement the mode should exercise is quietly lost.

There is a second fault in the same subtraction. Once `size / 2` exceeds `kFillerSize`, the unsigned result wraps to a huge count and `substr` returns the entire filler. For an input of 200000 bytes that is 65541 bytes, so offset 65536 lies in the last filler record, just before the input. Such an input already spans that offset on its own and needs nothing in front of it.

I keep the length formula and take the bytes from the end of the run instead of the beginning. A non-empty suffix of the filler always ends in a line feed, so the input starts on a fresh line. For the 14-byte example the prefix is still 65529 bytes, offset 65536 still falls seven bytes into the input, and the last line is now `1980,4,5,abc`. When half the input size reaches `kFillerSize`, the length is zero, which gives the 200000-byte input no filler.

Rounding the prefix down to whole records would also avoid the glue, but it would move the input up to 20 bytes earlier, and a short input could then end before the boundary. Inserting a newline after the fragment would keep the input's lines but shift it by a byte and leave the wrap untouched. With the suffix, the torn line moves to the very start of the file. It may be no record, or a record of a year such as 999 when only the leading digit is cut. Both are acceptable there, because the expected results are computed from that same content.

The existing checks cannot notice this kind of mistake, so I also want one that compares the content with the input alone. The input comes last, so for each day of the chosen month that has a record in `input`, the last record in `content` must be the same one, and the decoded notes must agree. I skip days without a record in the input, since an input dated December 1999 legitimately sees the filler's note on the 31st. With the present layout, the 14-byte example would trip this check, because its note is missing from the content.

The check costs one more in-memory scan of the content and one of the input per run, which seems a fair price beside the file rewrites. I leave the odd-byte selector alone, so existing corpus inputs keep choosing the same mode, and I leave the later save and delete checks as they are. The opening comment should describe the whole lines, the large inputs and the new guarantee. Useful seeds are the 10-byte and 14-byte inputs, plus one above 128 KiB that starts with an odd byte.

@@ -3,8 +3,11 @@
 // nothing there) and read and rewritten through NoteStore, as the window
 // does. When the first byte is odd, the input comes after nearly 64 KiB of
 // records, so that the end of the first piece the file is read in falls in
-// the middle of the input.
+// the middle of the input; the input still begins at the start of a line.
+// (An input of 128 KiB or more holds that end without any records before.)
 // Besides crashes and sanitizer reports it checks that
+//  - the input's records give their days the same notes in the content as
+//    in the input alone;
 //  - the notes of a month and the note of a date read from the file agree
 //    with the content read in memory;
 //  - a save replaces the first record of its date in its place and drops
@@ -79,6 +82,17 @@
   return filler;
 }
 
+// What comes before an input of `inputSize` bytes to put the offset
+// kFillerSize (64 KiB) in the middle of the input; nothing when the input
+// is so long that it holds that offset by itself. It is the end of the
+// filler, not its beginning: so the line that may be torn is the first of
+// the file, and the input's first line stays as it is.
+std::string recordsBefore(size_t inputSize) {
+  static const std::string records = filler();
+  const size_t length = inputSize / 2 < kFillerSize ? kFillerSize - inputSize / 2 : 0;
+  return records.substr(records.size() - length);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,6 +118,17 @@
   return notes;
 }
 
+// The input is the end of `content`, so its records are the last of their
+// days: each day of `date`'s month that has one must have its note in the
+// content too, whatever comes before the input.
+void checkInputNotes(const std::string& content, std::string_view input, std::chrono::year_month_day date) {
+  const auto inContent = notesIn(content, date);
+  const auto inInput = notesIn(input, date);
+  for (size_t day = 1; day < inInput.size(); ++day) {
+    check(!inInput[day] || inContent[day] == inInput[day], "a record of the input lost its note in the content");
+  }
+}
+
 // Reads the file through the store and compares with the content in memory.
 void checkReads(const hiduke::NoteStore& store, const std::string& content, std::chrono::year_month_day date) {
   const auto expected = notesIn(content, date);
@@ -122,10 +147,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string fillerContent = filler();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string content =
-      (size > 0 && data[0] % 2 == 1 ? fillerContent.substr(0, kFillerSize - size / 2) : std::string()) + std::string(input);
+      (size > 0 && data[0] % 2 == 1 ? recordsBefore(size) : std::string()) + std::string(input);
   const std::string path = directory() + "/hiduke.dat";
   writeFile(path, content);
   hiduke::StoreResult<hiduke::NoteStore> opened = hiduke::NoteStore::open(path);
@@ -137,6 +161,7 @@
   hiduke::forEachNoteLine(input, [&](const hiduke::NoteLine& line) {
     if (const std::optional<hiduke::RecordHead> head = hiduke::readRecordHead(line.body)) date = head->date;
   });
+  checkInputNotes(content, input, date);
   checkReads(store, content, date);
 
   const hiduke::StoreResult<hiduke::Cp932Encoding> encoded = hiduke::encodeCp932(kNote);
